Each client always gives the runtime a download handler and a geolocation handler while its sink is attached. An application that never offers downloads or location to its pages must therefore refuse them in its own events. Let such an application build with `CEFGUI_NO_DOWNLOADS` or `CEFGUI_NO_GEOLOCATION`, independently, so that its clients supply no such handler. A build that defines neither should behave as it does today.

The constructor makes `FDownloadHandler` and `FGeolocationHandler` unconditionally, like their neighbours in the initialiser list. The comment at the top says that while the sink is attached the runtime gets the prebuilt handler, so a download or a location request reaches the sink whether or not the application has any use for it. The only remedy today lies on the sink's side: `HandleBeforeDownload` and `HandleRequestGeolocationPermission` have to be answered suitably in every application that wants neither feature.

I want this to be a build option rather than a constructor argument. The constructor's `renderer` flag is a precedent for a handler that may be absent, but `TVCLClientHandler` passes exactly `crm` and `renderer` through, so another argument would involve the class declaration and probably the derived clients. Whether an application offers downloads at all is also a property of the whole program rather than of one browser. Two macros read in this one source file are enough, and no other file has to know about them.

Each macro sets a `constexpr bool`, and a small template, `MakeOptional`, either calls `MakeRef` or returns nil. This keeps the preprocessor out of the initialiser list, where conditional lines between commas are easy to break. Both members are still initialised in the same position and from the same `FEvents`, so the order that the constructor's comment relies on is untouched. The `events` parameter is marked `[[maybe_unused]]` because the nil branch does not read it. The getters should need no change, since a nil member passed through the link check is still nil; this is probably how the render handler already behaves in a client without `renderer`. The comment at the top does need a qualification, because an attached sink no longer guarantees a handler in every build.

Take a client with an attached sink in a build that defines `CEFGUI_NO_DOWNLOADS` only. Under the present lines the macro means nothing, and `FDownloadHandler` holds a `TCustomDownloadHandler`. Under the new lines `DownloadsEnabled` is false and `FDownloadHandler` is nil, while `GeolocationEnabled` is true and `FGeolocationHandler` still holds a `TCustomGeolocationHandler`. With neither macro defined, both constants are true and both handlers are made from `FEvents` as before. What the runtime does without these handlers is its own default; it probably refuses the location request and gives the download no save path, but that should be checked against the runtime version in use.

A test should pin down the default build first: with a sink attached, `GetDownloadHandler` and `GetGeolocationHandler` both answer a handler. Because the options are fixed at compile time, the other cases need this source compiled again with each macro. There the matching getter should answer nil before and after `Detach`, and the other getter should still answer its handler while the sink is attached. Defining the macro only for the test's own source has no effect, so the comment beside the options says where they must be set.

@@ -1,6 +1,7 @@
 /*
  * Builds a client's handlers over one shared TEventsLink and gates every handler getter on that
- * link: while the sink is attached the runtime gets the prebuilt handler, and afterwards nil.
+ * link: while the sink is attached the runtime gets the prebuilt handler, and afterwards nil. A
+ * handler that the build options below leave out is nil throughout.
  * Process messages go straight through the link rather than through a handler. Detach only cuts
  * the link, so the handler objects live as long as the client does.
  */
@@ -9,6 +10,34 @@
 #include "cefgui/handlers.h"
 
 namespace cefgui {
+
+namespace {
+
+// Build options for an application that never offers downloads or geolocation to its pages. Each
+// leaves its handler unmade, so the runtime gets nil for it even while the sink is attached. They
+// are read only here, so they must be defined when this file is compiled.
+#ifdef CEFGUI_NO_DOWNLOADS
+constexpr bool DownloadsEnabled = false;
+#else
+constexpr bool DownloadsEnabled = true;
+#endif
+
+#ifdef CEFGUI_NO_GEOLOCATION
+constexpr bool GeolocationEnabled = false;
+#else
+constexpr bool GeolocationEnabled = true;
+#endif
+
+// The handler on the client's link, or nil when the build leaves it out.
+template <bool Enabled, class Handler>
+RefPtr<Handler> MakeOptional([[maybe_unused]] const TEventsLinkPtr& events) {
+  if constexpr (Enabled)
+    return MakeRef<Handler>(events);
+  else
+    return nullptr;
+}
+
+}  // namespace
 
 // FEvents must be initialised before the handlers, which each copy it; it is declared first among
 // the members, and that is what guarantees this order.
@@ -20,8 +49,8 @@
       FDialogHandler(MakeRef<TCustomDialogHandler>(FEvents)),
       FKeyboardHandler(MakeRef<TCustomKeyboardHandler>(FEvents)),
       FDisplayHandler(MakeRef<TCustomDisplayHandler>(FEvents)),
-      FDownloadHandler(MakeRef<TCustomDownloadHandler>(FEvents)),
-      FGeolocationHandler(MakeRef<TCustomGeolocationHandler>(FEvents)),
+      FDownloadHandler(MakeOptional<DownloadsEnabled, TCustomDownloadHandler>(FEvents)),
+      FGeolocationHandler(MakeOptional<GeolocationEnabled, TCustomGeolocationHandler>(FEvents)),
       FJsDialogHandler(MakeRef<TCustomJsDialogHandler>(FEvents)),
       FLifeSpanHandler(MakeRef<TCustomLifeSpanHandler>(FEvents)),
       FRequestHandler(MakeRef<TCustomRequestHandler>(FEvents)),
